Recreating a control's window is supposed to bring it back in the same state, but two things are lost. If the control, or a control inside it, has the keyboard focus, the focus is not given back. The new window also isn't returned to its place among overlapping siblings, so the stacking can stop matching the order of the control list. That second problem also affects a control that gets its window only when it becomes visible. Please keep the focus across a recreation, and keep the stacking order in both cases, so that changing a panel's look at run time does not disturb the user.

RecreateWnd today does two things once it knows there is a window: it calls DestroyHandle and then HandleNeeded. The class declaration promises that the window is made again with the same state. Text, bounds and styles probably come back through the creation parameters, but the focus and the position among sibling windows belong to the old window. Nothing in RecreateWnd records either of them, so both are gone once the old window is destroyed.

This matters because a recreation is not always something the user asked for. ZKTCustomPanel calls RecreateWnd when its bevel mode is bmWindows and its handle is allocated, so a change of appearance at run time can replace the window of a whole panel. If an edit field inside that panel has the focus, its window is destroyed along with the panel's, and the user's next keystrokes no longer reach it.

The stacking rule already exists in CreateChildHandles: after the children have their windows, it sets each one to HWND_TOP in the order of controls_, so the first is at the bottom and the last is on top. That loop runs when a parent creates its children's windows. It does not run on the parent when a single child replaces its own window. ApplyVisibility has the same gap, because it calls HandleNeeded for a control without a window when the parent already has one, and then returns.

Take a parent whose controls_ holds the windowed controls A, B and C, all overlapping, and recreate A. Under the present lines A's new window stays wherever CreateWindowExA puts it, which is probably the top, so A covers B and C although it is first in the list. With the change, A, B and C are raised in that order and C ends on top again. If B is recreated instead, only B and C are raised, and A stays below them without being touched.

I therefore move the loop into a helper, RaiseWindows, which takes the control list and an optional first control. CreateChildHandles passes null and gets the same sequence of SetWindowPos calls as now. RecreateWnd and ApplyVisibility pass this, so only the control itself and the siblings after it are raised. Another way would be to insert the new window directly below the next sibling that has a window. That takes a single call, but it needs a search for that sibling and a second way of expressing the order. Raising from a given control reuses the call that already establishes the stacking.

I considered doing the raise inside HandleNeeded, so that every creation of a window would go through it. That would add SetWindowPos calls, with whatever messages they send, to each ordinary creation, including the ones CreateChildHandles is about to stack anyway. The two places where a window appears late among existing siblings are enough for this purpose. A control without a parent, such as a top-level form, has no sibling list, so RecreateWnd skips the raise for it.

For the focus, checking only whether this control has it would miss the edit field inside the panel. RecreateWnd instead asks FromHandle for the control behind GetFocus and keeps it only if ContainsControl says it is this control or lies within it. FromHandle gives null for a foreign handle, and ContainsControl answers false for null, so a focus elsewhere leads to no SetFocus call afterwards. With the focus on an edit field in the panel, the present code never calls SetFocus after the recreation, whereas the new code calls it with the field's new handle.

The remembered pointer needs care. Losing the focus can run application handlers, and one of them might free the control. HasLiveWindow therefore looks for the address among the values of LiveControls without dereferencing it. That map is filled at WM_NCCREATE and emptied in DestroyWnd, so a control that has been freed, or that did not get a window again, is not found, and the focus is left alone. The search is linear in the number of windows, which is acceptable for an operation as rare as this.

Callers may notice one thing. If the window system moves the focus to another control while the window is being destroyed, that control may see OnEnter and the old one OnExit before the focus returns. I restore the focus even if a handler has put it somewhere else in between, because such a move can't be told apart from one the window system made. I leave mouse capture as it is, since re-establishing a half-finished drag on a new window is a separate question.

A test should place three overlapping windowed children on a shown form, recreate the first, and check with GetTopWindow and GetWindow that the order is still C, B, A from the top. It should recreate the middle one as well. A second case should focus a child of a panel, recreate the panel, and expect GetFocus to equal the child's new handle. A third should focus a control outside the panel and expect the focus to stay there. For ApplyVisibility, a hidden child without a window that is then shown should appear below its later siblings.

@@ -18,12 +18,30 @@
 
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
 
+// Raises the windows of `controls` from `first` (all when null) to the top in list order, so the
+// last ends on top. Windows of controls listed before `first` stay below, as they are.
+void RaiseWindows(const std::vector<TControl*>& controls, const TControl* first) {
+  auto it = controls.begin();
+  if (first != nullptr) it = std::find(controls.begin(), controls.end(), first);
+  for (; it != controls.end(); ++it)
+    if (auto* w = dynamic_cast<TWinControl*>(*it); w && w->HandleAllocated())
+      SetWindowPos(w->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The framework's windows, so that a handle of anyone else's window is
 // never taken for a control.
 std::unordered_map<HWND, TWinControl*>& LiveControls() {
   // Filled at WM_NCCREATE and emptied in DestroyWnd.
   static std::unordered_map<HWND, TWinControl*> map;
   return map;
+}
+
+// Whether `control` has one of the framework's windows now. Only the address is compared, so the
+// control may have been freed.
+bool HasLiveWindow(const TWinControl* control) {
+  for (const auto& entry : LiveControls())
+    if (entry.second == control) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,12 +101,9 @@
 
 void TWinControl::CreateChildHandles() {
   // Each child's HandleNeeded also creates its own children, so the whole subtree gets windows.
-  // Setting each to HWND_TOP in list order leaves the last on top, matching BringToFront.
   for (TWinControl* child : tabList_) child->HandleNeeded();
-  // Windows stack in the order of the control list, first at the bottom.
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->handle_)
-      SetWindowPos(w->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Windows stack in the order of the control list, first at the bottom, matching BringToFront.
+  RaiseWindows(controls_, nullptr);
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -141,10 +156,17 @@
   controlState_.Exclude(csDestroyingHandle);
 }
 
+// The new window takes the old one's place among its siblings. The windows of the children are made
+// again too, so the focus goes back to whichever control in here had it.
 void TWinControl::RecreateWnd() {
   if (handle_ == nullptr) return;
+  TWinControl* focused = FromHandle(GetFocus());
+  if (!ContainsControl(focused)) focused = nullptr;
   DestroyHandle();
   HandleNeeded();
+  if (Parent() != nullptr) RaiseWindows(Parent()->controls_, this);
+  // Handlers that ran while the focus was lost may have freed the control.
+  if (focused != nullptr && HasLiveWindow(focused)) qf::SetFocus(focused->handle_);
 }
 
 TControl* TWinControl::Controls(int index) const {
@@ -270,7 +292,11 @@
   if (handle_ == nullptr) {
     // A window created now takes WS_VISIBLE from CreateParams. SW_SHOWNA shows a window without
     // activating it.
-    if (Visible() && Parent() != nullptr && Parent()->handle_ != nullptr) HandleNeeded();
+    if (Visible() && Parent() != nullptr && Parent()->handle_ != nullptr) {
+      HandleNeeded();
+      // Siblings listed after this control stay above its new window.
+      RaiseWindows(Parent()->controls_, this);
+    }
     return;
   }
   ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
